When the scripted manager's own socket work goes wrong, a test learns little. Setup errors carry only the path, not the system call that failed. A failed listen is ignored, and a path too long for a socket address is silently cut short. A reply, event or raw packet that can't be sent vanishes, and a wait for a packet that runs out only returns false.

Setup failures should throw an error naming the call and the path, including for over-long paths. Unsent packets and expired waits should be explained on standard error, but sending to a departed client should stay quiet. Return values and the packet record must not change.

This code is a test fixture, so its failures matter mainly for how quickly they lead someone to the cause. At present `socketAt` throws `std::system_error` with `errno` and the path as its text. `bind` and `connect` both pass through that one throw, so the text doesn't say which of them failed. The result of `socket` isn't checked either. If it fails, for example because the process is out of descriptors, `use` runs on a negative descriptor, and the error thrown is a bad descriptor rather than the real reason.

The path handling hides a second problem. `path.copy` takes at most `sizeof address.sun_path - 1` bytes, and the comment says plainly that a longer path is cut short. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is bound at its first 107 bytes. `listenOn` unlinks the full 120-byte name beforehand, which is a different file, so a socket left at the cut name isn't removed and a later `bind` there fails. Nothing in the error would point to the length. Throwing `ENAMETOOLONG` when `path.size() >= sizeof address.sun_path` names the cause directly. A path of 107 bytes still fits with its terminating null and works as before, while 108 bytes is the first length refused.

`listenOn` also discards the result of `listen`. If that call fails, the constructor gets a socket that is bound but doesn't listen, and clients are refused later for no apparent reason. The check belongs right there and should use the same error text as the others. I therefore want one small helper, `fail`, that takes the error number, the name of the call and the path. The call name is a `const char*`, so no string is constructed while `errno` is being read as an argument.

Both callers of `socketAt` have to say which call they pass in, because a function pointer can't provide its own name. For a missing socket file, `connectTo` now throws a text that begins with the path, and it will throw one that begins with `connect` and then the path. The exception type, category and code stay the same, so a test that checks the code isn't affected. A test that compares the whole text would be, and I should check that none does.

Sending is the other silent area. `sendPacket` calls `wire::encode` and does nothing when it returns false, and it ignores what `send` returns. According to its contract, `encode` refuses packets that are over the size limit, nested too deeply, or hold too many values or a key that isn't UTF-8. If a responder replies to request 5 with such an object, the client simply gets no answer, and the test probably fails much later on a timeout. With the new code, standard error says `ScriptedManager: reply 5 does not encode and is not sent`, and an event is identified by its name in the same way.

I considered throwing from `sendPacket` as well, since setup errors throw. However, a responder sends on the manager's own thread, where an uncaught exception ends the whole test process. It would also turn something that is tolerated today into a crash. Adding a line to the packet record isn't suitable either, because tests compare that record exactly. A line on standard error explains the failure and changes no result.

Not every failed `send` deserves a message. Clients that close early or are dropped are an ordinary part of these tests, and they show up as `EPIPE` or `ECONNRESET`. Those two stay quiet, and other errors, such as `EMSGSIZE` for a raw packet too large for the socket, are reported with the byte count and the system's text. `Connection::raw` makes its own `send` call today, so it should go through the same function as encoded packets. `MSG_NOSIGNAL` has to stay in that shared function so that a closed peer still doesn't raise `SIGPIPE`.

The last gap is `waitForPacket`. When `kPatience` passes, it returns false and the caller knows only that something didn't come. Suppose a test waits for `"events on"` twice and the record holds `hello tester` and `events on`. Today the test gets false after 60 seconds. With the new code it still gets false, but standard error also says that it waited 60 s for 2 of `"events on"` and that the record has 2 lines, followed by both lines. That usually shows at once whether a client never connected or sent a slightly different text.

The record has to be printed while `lock` is still held, because the manager's thread appends to `packets_` under the same mutex. `wait_for` holds the lock again when it returns, so reading the vector there is safe. The successful path prints nothing.

A test should pin down that `connectTo` with a path longer than `sun_path` throws `std::system_error` with `ENAMETOOLONG`, and that connecting to a missing path keeps its `ENOENT` code while the text names `connect`. It could also capture standard error around a broadcast whose payload doesn't encode and look for the event's name. The expired wait is less practical to test, since it takes the full patience.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <variant>
 
@@ -26,17 +27,27 @@
 
 namespace {
 
-/// A socket of the protocol's kind for which `use`, bind(2) or connect(2), has succeeded at `path`.
+[[noreturn]] void fail(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+/// A socket of the protocol's kind for which `use`, bind(2) or connect(2) as `call` names it, has succeeded at `path`.
+/// @throw std::system_error whose text names the call that failed and the path
 template <typename Use>
-platform::FileDescriptor socketAt(const std::string& path, Use use) {
+platform::FileDescriptor socketAt(const std::string& path, const char* call, Use use) {
     platform::FileDescriptor descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!descriptor) {
+        fail(errno, "socket", path);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path - 1 bytes into the zeroed address, so the path stays
-    // null-terminated; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // The zeroed address must keep a null behind the path; a path cut short would name another file.
+    if (path.size() >= sizeof address.sun_path) {
+        fail(ENAMETOOLONG, call, path);
+    }
+    path.copy(address.sun_path, path.size());
     if (use(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), path);
+        fail(errno, call, path);
     }
     return descriptor;
 }
@@ -44,24 +55,47 @@
 platform::FileDescriptor listenOn(const std::string& path) {
     // Removes a file left at the path, since bind fails when the path already exists.
     unlink(path.c_str());
-    auto descriptor = socketAt(path, ::bind);
-    listen(descriptor.get(), 64);
+    auto descriptor = socketAt(path, "bind", ::bind);
+    if (listen(descriptor.get(), 64) != 0) {
+        fail(errno, "listen", path);
+    }
     return descriptor;
+}
+
+/// Reports a failure on stderr and doesn't throw: a responder sends on the manager's thread, where an
+/// exception would end the process.
+void sendBytes(int descriptor, const std::vector<std::uint8_t>& bytes) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    if (send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) {
+        return;
+    }
+    const int error = errno;
+    // A client that has closed or was dropped is an ordinary part of a test.
+    if (error != EPIPE && error != ECONNRESET) {
+        std::fprintf(stderr, "ScriptedManager: packet of %zu bytes is not sent: %s\n", bytes.size(),
+                     std::generic_category().message(error).c_str());
+    }
 }
 
 void sendPacket(int descriptor, const wire::Packet& packet) {
     std::vector<std::uint8_t> bytes;
     if (wire::encode(packet, bytes)) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a packet that fails to encode is
-        // not sent.
-        send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+        sendBytes(descriptor, bytes);
+        return;
+    }
+    std::string what = "packet";
+    if (const auto* reply = std::get_if<wire::Reply>(&packet)) {
+        what = "reply " + std::to_string(reply->id);
+    } else if (const auto* event = std::get_if<wire::Event>(&packet)) {
+        what = "event " + std::string(event->name);
+    }
+    std::fprintf(stderr, "ScriptedManager: %s does not encode and is not sent\n", what.c_str());
 }
 
 }  // namespace
 
 platform::FileDescriptor connectTo(const std::string& path) {
-    return socketAt(path, ::connect);
+    return socketAt(path, "connect", ::connect);
 }
 
 void ScriptedManager::Connection::reply(std::uint64_t id, std::int32_t result, const xpc::Object& object) const {
@@ -73,7 +107,7 @@
 }
 
 void ScriptedManager::Connection::raw(const std::vector<std::uint8_t>& packet) const {
-    send(descriptor_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    sendBytes(descriptor_, packet);
 }
 
 ScriptedManager::ScriptedManager(std::string path, Responder responder)
@@ -177,8 +211,16 @@
     std::unique_lock lock(mutex_);
     // Counts exact matches. For example, waitForPacket("events on", 2) returns true once two
     // clients have turned events on, and false if kPatience passes first.
-    return noted_.wait_for(lock, kPatience,
-                           [&] { return static_cast<std::size_t>(std::count(packets_.begin(), packets_.end(), text)) >= count; });
+    const bool come = noted_.wait_for(
+        lock, kPatience, [&] { return static_cast<std::size_t>(std::count(packets_.begin(), packets_.end(), text)) >= count; });
+    if (!come) {
+        std::fprintf(stderr, "ScriptedManager: waited %lld s for %zu of \"%s\"; the record has %zu lines:\n",
+                     static_cast<long long>(kPatience.count()), count, text.c_str(), packets_.size());
+        for (const std::string& packet : packets_) {
+            std::fprintf(stderr, "  %s\n", packet.c_str());
+        }
+    }
+    return come;
 }
 
 }  // namespace support
